When a stream misbehaves during the latency benchmark, the run is hard to diagnose or never ends. A loop that waits for a fixed number of samples keeps going forever if the stream stays open but silent. A transport error, or a `sent_ns` that is not a number, escapes without saying which loop or round it hit, and a failed read of the thread CPU clock goes unnoticed and spoils the CPU figure. Such failures should stop the run within a bounded time, with a message naming the loop, the round, the samples taken so far and the cause. Healthy runs should report the same counters.

The worst case is silence. Both `receiveForLoop` and `spinLoop` run while `samples > 0`, and an empty result leads straight to `continue`. `receiveFor` returns nothing on a timeout, and `receive` returns nothing when no complete frame is waiting, so a stream that stays open without delivering anything keeps either loop running for good. `spinLoop` also holds a whole core while it does so.

The other failures do end, but they say too little. `ageOf` calls `check` with the text "a sample with sent_ns", which does not show the sample that lacked the member. If the member is there but its value is not a number, `std::stoll` throws its own exception, whose text is about the conversion and not about the stream. A `StreamError` from a receive call passes through `takeTurns` with no mention of the loop's key or the round, although both are known right there.

`threadCpuSeconds` ignores the result of `clock_gettime`. `now` starts zeroed, so if both reads in a round fail, the difference is zero and the loop appears to use no CPU in that round. If one read fails, the sum takes a large wrong value. Either way the percentage derived from `cpuSeconds` is wrong and nobody is told.

I want one place that turns a failure into a message, and `takeTurns` is the natural one because it holds the key, the round and the ages collected so far. The helpers therefore throw standard exceptions, and `takeTurns` catches `std::exception` around the drain, the two CPU reads and the collection, then calls `check(false, ...)` with the context in front of `what()`. `StreamError` is a `std::runtime_error`, so it is caught as well. The alternative is to pass the key and the round into every `collect` function, but that widens the function pointer type in `Loop` only to build error text. I also stop calling `check` inside `ageOf`: if `check` stops the run by throwing, which I have not confirmed, a call inside the `try` would have its message wrapped twice.

For silence I use a limit of 10 seconds since the last sample, or since the start of the loop if none has come. At 1 kHz that is about ten thousand missing samples, so a busy shared machine should not trip it by accident. Counting empty results would be a poor substitute: an empty `receive` takes almost no time, and `receiveFor` returns at once when the bridge's close frame arrives, so a count says little about elapsed time. With the clock, both loops follow the same rule.

This benchmark measures latency and CPU use, so the cost of the guard matters. After each sample there is one extra `Clock::now()`, placed after the age has been computed, so it is not part of that sample's age. The comparison against the limit happens only after an empty result. In `spinLoop` that adds a clock read to every empty poll, which can delay noticing a frame by about the cost of that read. I expect this to be small next to the poll itself, and I accept it in exchange for a loop that can end. The strings are built outside the timed section or only on a failure.

Take a stream that delivers 40 samples to the spin loop in its third round and then goes quiet. Under the present lines the process spins forever. Under the new ones, ten seconds after the fortieth sample, `check` receives "spin, round 3, after 40 samples: no sample for 10 s".

Take a first sample containing `"sent_ns":null` in the first round of the `lib` loop. Today `std::stoll` throws `std::invalid_argument`, and `takeTurns` adds nothing to it. Afterwards the text begins with "lib, round 1, after 0 samples: a sample with an unreadable sent_ns: " and ends with the sample itself. I keep `std::stoll` rather than moving to `std::from_chars`, because `std::stoll` skips leading whitespace and every value accepted today should stay accepted. Both of its exceptions derive from `std::logic_error`, so one handler covers a non-number and an overflow.

The existing check for an empty `ages` stays, because a loop that counts ticks rather than samples can finish without having received anything. The two sample loops cannot return empty for a positive `perRound`, so the message can speak of ticks, and it now gives their number and the round. `ages` has to be declared before the `try` so that the handler can report its size and the statistics after it can still read it.

A test should pin down that a silent stream ends the run after the limit for both sample loops, and that the message carries the key, the round and the sample count. The smoke run should show that healthy rounds still complete, with `roundMedians` and `all` filled as they are now.

@@ -9,9 +9,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,11 +32,17 @@
 
 constexpr const char* kArm = "/World/arm";
 
-// The sample's age now, in nanoseconds, from its "sent_ns" member.
+// The sample's age now, in nanoseconds, from its "sent_ns" member. Throws std::runtime_error, quoting the
+// sample, when that member is missing or does not read as a number.
 double ageOf(const std::string& sample, std::chrono::system_clock::time_point now) {
   const auto at = sample.find("\"sent_ns\":");
-  check(at != std::string::npos, "a sample with sent_ns");
-  const long long sent = std::stoll(sample.substr(at + 10));
+  if (at == std::string::npos) throw std::runtime_error("a sample without sent_ns: " + sample);
+  long long sent = 0;
+  try {
+    sent = std::stoll(sample.substr(at + 10));
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("a sample with an unreadable sent_ns: " + sample);
+  }
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() -
                              sent);
 }
@@ -46,31 +56,53 @@
 
 double threadCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    throw std::system_error(errno, std::generic_category(), "reading the thread CPU clock");
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One loop being compared: takes `samples` samples from its stream, appending their ages.
+// One loop being compared: takes `samples` samples from its stream, appending their ages. What it throws
+// is reported by takeTurns with the loop's key and the round.
 struct Loop {
   const char* key;
   WebSocketStream* stream;
   void (*collect)(WebSocketStream& stream, int samples, std::vector<double>& ages);
 };
 
+// How long a loop goes without a sample before it gives up: far longer than a busy machine holds up a
+// 1 kHz stream.
+constexpr std::chrono::seconds kSilenceLimit = 10s;
+
+// Called when no sample was there: throws once the last one is kSilenceLimit old.
+void checkNotSilent(Clock::time_point last) {
+  if (Clock::now() - last >= kSilenceLimit)
+    throw std::runtime_error("no sample for " + std::to_string(kSilenceLimit.count()) + " s");
+}
+
 void receiveForLoop(WebSocketStream& stream, int samples, std::vector<double>& ages) {
+  auto last = Clock::now();
   while (samples > 0) {
     const std::optional<std::string> sample = stream.receiveFor(1s);
-    if (!sample) continue;
+    if (!sample) {
+      checkNotSilent(last);
+      continue;
+    }
     ages.push_back(ageOf(*sample, std::chrono::system_clock::now()));
+    last = Clock::now();
     --samples;
   }
 }
 
 void spinLoop(WebSocketStream& stream, int samples, std::vector<double>& ages) {
+  auto last = Clock::now();
   while (samples > 0) {
     const std::optional<std::string> sample = stream.receive();
-    if (!sample) continue;
+    if (!sample) {
+      checkNotSilent(last);
+      continue;
+    }
     ages.push_back(ageOf(*sample, std::chrono::system_clock::now()));
+    last = Clock::now();
     --samples;
   }
 }
@@ -101,15 +133,21 @@
   for (auto _ : state) {
     for (std::size_t k = 0; k < loops.size(); ++k) {
       const std::size_t i = (round + k) % loops.size();
-      while (loops[i].stream->receiveLatest()) {
+      const std::string where = std::string(loops[i].key) + ", round " + std::to_string(round + 1);
+      std::vector<double> ages;
+      try {
+        while (loops[i].stream->receiveLatest()) {
+        }
+        const double cpu = threadCpuSeconds();
+        const auto start = Clock::now();
+        loops[i].collect(*loops[i].stream, perRound, ages);
+        measured[i].wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        measured[i].cpuSeconds += threadCpuSeconds() - cpu;
+      } catch (const std::exception& error) {
+        check(false, where + ", after " + std::to_string(ages.size()) + " samples: " + error.what());
       }
-      std::vector<double> ages;
-      const double cpu = threadCpuSeconds();
-      const auto start = Clock::now();
-      loops[i].collect(*loops[i].stream, perRound, ages);
-      measured[i].wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-      measured[i].cpuSeconds += threadCpuSeconds() - cpu;
-      check(!ages.empty(), std::string(loops[i].key) + ": no sample in a round");
+      // Only a loop that counts ticks can end without a sample.
+      check(!ages.empty(), where + ": no sample in " + std::to_string(perRound) + " ticks");
       std::vector<double> copy = ages;
       measured[i].roundMedians.push_back(median(copy));
       measured[i].all.insert(measured[i].all.end(), ages.begin(), ages.end());
